The T antenna's half is described twice. HalfWires and SegmentCount each work out how long the feeder and the top are and where their segments start, and the graded segment lengths are stepped through once to count them and again to list them. If one copy changes and the other does not, the segment limit and the reported count stop matching the wires actually built. Describe and cut the half in one place that both functions use. Wires, their order, segment lengths and counts must stay as they are, and counting must still work when the count is beyond any memory.

SegmentCount promises the number of segments that HalfWires would produce, without producing them. The present code keeps that promise only because two bodies happen to agree. HalfWires calls CutWire with g.feeder_run() and with g.top_length / 2 - x0, and SegmentCount writes out the same two calls with the same lengths, the same first segment x0 and the same g.longest. Nothing ties the two pairs of calls together.

The agreement matters because the deck writer checks SegmentCount against its limit before it asks for any wires, and later prints the count in the deck's comments. If someone adds a third wire or changes where the top starts, and updates only HalfWires, the limit guards a different antenna from the one being built. The compiler has no way to notice, so only a test that compares the two functions would.

There is a second, smaller duplication inside the cutting. CutWire steps s by kSegmentGrowth, adds up graded_length and counts the steps, but throws the individual lengths away. GradedLengths then starts again from cut.first and repeats the same multiplication cut.graded times to recover them. The first field of Cut exists only to make that replay possible. A different growth rule would have to be written identically in both loops, or the wire's middle point would no longer match its segments.

The cause in both cases is that Cut holds too little. It knows neither the wire's end nor its length, so AddWire has to receive those separately and work out the remaining length again, and every caller has to pair the right length with the right cut. I want one value that describes a whole straight wire: its end, its length, the graded segment lengths, their sum and the number of uniform segments. I call it StraightWire, and its rest() and segments() are derived from those fields.

On top of that I add HalfAntenna, which holds the junction point and the two wires, feeder first and then top, and CutHalf, which fills it from a TeeGeometry. HalfWires lays out whatever CutHalf returns, and SegmentCount adds up segments() over the same array. Neither function mentions a wire length any more, so a change to the shape of the antenna is made once and reaches both.

The obvious shortcut would be to let SegmentCount call HalfWires and add up the sizes of the vectors. That breaks the purpose of the function. AddWire allocates one double per uniform segment, and the count is asked for precisely when it may be too large to allocate. So the uniform part has to stay a plain double inside StraightWire, and only AddWire may turn it into a vector.

Storing the graded lengths as a vector does not bring that problem back. Each step multiplies s by kSegmentGrowth, which is 1.3, so the number of steps grows with the logarithm of longest over first. Starting at a micrometre, a long enough wire with a longest segment of 0.125 m needs 45 graded segments. A very small longest segment makes the run shorter, and if longest is not above first the loop does not run at all. SegmentCount therefore pays for two small vectors at most.

Take a spacing of 20 mm, a top of 10 m, a feeder run of 10 m and the longest segment at 0.125 m. The first segment is 0.01 m, and the run goes on up to about 0.106 m, because the next step would be about 0.138 m. That gives 10 graded segments covering about 0.4262 m on each wire. The feeder has about 9.574 m left, cut into 77 equal segments, and the top has about 4.564 m left, cut into 37. The present code returns 2 * (20 + 77 + 37), which is 268. The new code adds 87 and 47 and doubles the sum, which is again 268.

Now take the same antenna with a longest segment of 1e-15 m. The run is empty in both versions, and the feeder alone needs about 1e16 uniform segments. The present SegmentCount returns a number near 3e16 without allocating anything of that size, and the new one does the same, since uniform is still a double. The limit check in the deck writer rejects such a geometry before HalfWires is ever called.

The lengths themselves must not move even in the last bit, so I keep the arithmetic as it is. The loop condition, the order of the additions to graded_length and the 1e-9 allowance in the ceil all stay. The lengths pushed in the loop are the very values that GradedLengths would recompute, because both start at first and multiply by the same constant. The uniform length is still the remaining length divided by uniform, and the middle point still comes from Along with the same four values.

One order of operations does change. The present SegmentCount adds the two graded counts first and then the two uniform counts, while the new one finishes each wire before adding it to the total. Those terms are whole numbers held in doubles, so the results are identical as long as the sums stay within 2^53. Above that, the rounding could differ in the last place, which makes no difference to a count that only has to be recognised as far too large.

SegmentCount will also compute FeederOffset, which it does not need today, because the feeder's end point belongs to the shared description. That costs one square root. Since feeder_run() is never less than the height, the argument is not negative for a sensible height, and the value plays no part in the count anyway. I prefer this to a second function that knows the lengths but not the end points, because that would split the description again.

The spacing has to be above 0, as the declared contract of HalfWires already says. With a spacing of 0 the loop in CutWire never advances today, and it will not advance afterwards either, except that it would also keep pushing zeros into the vector. I leave that precondition alone, since choosing some other first segment for a closed gap would be a different decision about the model. A top shorter than the gap still gives an empty run and one uniform segment, as it does now.

The signatures of HalfWires and SegmentCount stay the same, and everything new sits in the unnamed namespace, so callers need no change. The existing tests already compare SegmentCount with the segments that HalfWires produces, and they should pass untouched. What they should pin down is the order of the four parts, with the feeder's graded and uniform parts before the top's, the sum of each wire's lengths against its run, and the 268 of the example. A geometry with a tiny longest segment is also worth counting, to show that SegmentCount still never lays out the uniform part.

@@ -14,35 +14,41 @@
 // to far more digits than a wire's resistance needs.
 constexpr double kLargestSeriesArgument = 30;
 
-// How one wire is cut: a geometric run from `first` while shorter than
-// `longest`, then the rest of the wire in equal segments no longer than
-// `longest` (a count that may be beyond any memory).
-struct Cut {
-  double first = 0;
-  std::size_t graded = 0;
-  double graded_length = 0;
-  double uniform = 1;
+// One straight wire from the top junction to `end`, and how it is cut: a
+// geometric run of segments, then the rest of the wire in equal segments.
+// The run is short whatever the wire, as its segments grow by a fixed ratio;
+// the equal segments are only counted, as they may be beyond any memory.
+struct StraightWire {
+  Point end{};
+  double length = 0;
+  std::vector<double> graded;  // segment lengths of the run, junction outwards
+  double graded_length = 0;    // their sum
+  double uniform = 1;          // number of equal segments
+
+  double rest() const { return length - graded_length; }
+  double segments() const { return static_cast<double>(graded.size()) + uniform; }
 };
 
-Cut CutWire(double length, double first, double longest) {
-  Cut cut;
-  cut.first = first;
+// The half at x > 0, which HalfWires lays out and SegmentCount counts.
+struct HalfAntenna {
+  Point junction{};
+  std::array<StraightWire, 2> wires;  // feeder, then top
+};
+
+// The run starts at `first` and goes on while shorter than `longest`; the
+// equal segments are no longer than `longest`.
+StraightWire CutWire(const Point& end, double length, double first, double longest) {
+  StraightWire wire;
+  wire.end = end;
+  wire.length = length;
   double s = first;
-  while (s < longest && cut.graded_length + s < length) {
-    cut.graded_length += s;
-    ++cut.graded;
+  while (s < longest && wire.graded_length + s < length) {
+    wire.graded_length += s;
+    wire.graded.push_back(s);
     s *= kSegmentGrowth;
   }
-  const double rest = length - cut.graded_length;
-  cut.uniform = std::max(1.0, std::ceil(rest / longest - 1e-9));
-  return cut;
-}
-
-std::vector<double> GradedLengths(const Cut& cut) {
-  std::vector<double> lengths;
-  double s = cut.first;
-  for (std::size_t i = 0; i < cut.graded; ++i, s *= kSegmentGrowth) lengths.push_back(s);
-  return lengths;
+  wire.uniform = std::max(1.0, std::ceil(wire.rest() / longest - 1e-9));
+  return wire;
 }
 
 Point Along(const Point& start, const Point& end, double length, double distance) {
@@ -53,13 +59,12 @@
 }
 
 // The graded part and the uniform part of one straight wire.
-void AddWire(const Point& start, const Point& end, double length, const Cut& cut,
-             std::vector<NecWire>& wires) {
-  const Point middle = Along(start, end, length, cut.graded_length);
-  wires.push_back({start, middle, GradedLengths(cut), true});
-  const double rest = length - cut.graded_length;
-  wires.push_back({middle, end,
-                   std::vector<double>(static_cast<std::size_t>(cut.uniform), rest / cut.uniform),
+void AddWire(const Point& junction, const StraightWire& wire, std::vector<NecWire>& wires) {
+  const Point middle = Along(junction, wire.end, wire.length, wire.graded_length);
+  wires.push_back({junction, middle, wire.graded, true});
+  wires.push_back({middle, wire.end,
+                   std::vector<double>(static_cast<std::size_t>(wire.uniform),
+                                       wire.rest() / wire.uniform),
                    false});
 }
 
@@ -67,24 +72,30 @@
   return std::sqrt(g.feeder_run() * g.feeder_run() - g.height * g.height);
 }
 
+// The one place that knows where the wires of the half end, how long they
+// are and where their segments start.
+HalfAntenna CutHalf(const TeeGeometry& g) {
+  const double x0 = g.junction_x();
+  const double tip = g.top_length / 2;
+  return {{x0, 0, g.height},
+          {CutWire({x0, FeederOffset(g), 0.0}, g.feeder_run(), x0, g.longest),
+           CutWire({tip, 0, g.height}, tip - x0, x0, g.longest)}};
+}
+
 }  // namespace
 
 std::vector<NecWire> HalfWires(const TeeGeometry& g) {
-  const double x0 = g.junction_x();
+  const HalfAntenna half = CutHalf(g);
   std::vector<NecWire> wires;
-  const Point junction{x0, 0, g.height};
-  AddWire(junction, {x0, FeederOffset(g), 0.0}, g.feeder_run(),
-          CutWire(g.feeder_run(), x0, g.longest), wires);
-  const double top = g.top_length / 2 - x0;
-  AddWire(junction, {g.top_length / 2, 0, g.height}, top, CutWire(top, x0, g.longest), wires);
+  for (const StraightWire& wire : half.wires) AddWire(half.junction, wire, wires);
   return wires;
 }
 
 double SegmentCount(const TeeGeometry& g) {
-  const double x0 = g.junction_x();
-  const Cut feeder = CutWire(g.feeder_run(), x0, g.longest);
-  const Cut top = CutWire(g.top_length / 2 - x0, x0, g.longest);
-  return 2 * (static_cast<double>(feeder.graded + top.graded) + feeder.uniform + top.uniform);
+  const HalfAntenna half = CutHalf(g);
+  double count = 0;
+  for (const StraightWire& wire : half.wires) count += wire.segments();
+  return 2 * count;
 }
 
 double SkinResistancePerMetre(double frequency_hz, double radius_m) {
